A keyboard shortcut that combines Control or Alt with Tab, Enter, Space or the menu key is lost when the focused view has its own use for the bare key. Ctrl+Enter on a focused button presses that button, and Ctrl+Tab moves the focus, so an action bound to either one does not run. Such a shortcut should win over these built-in uses, whether or not a popover is open. The focused view and those around it should still be offered the key first. Without a matching shortcut, and for bare or Shift-only keys, everything should behave as it does now.

FocusController::key tries its candidates in a fixed order. Unless a bubble is open with the focus outside it, the event goes to pressFocused first, then Tab goes to next, and only then does pressLayer try the layer's shortcuts and Escape. pressFocused does two jobs. It offers the key to the focused node and its ancestors, and then it applies the built-in meanings: openMenu for Key::menu, and a press for Key::space and Key::enter. Neither those tests nor the Tab test looks at Control or Alt, so a combination is consumed as if it were the bare key.

Take a focused, enabled button that wants presses, and a shortcut for Ctrl+Enter elsewhere in the same layer. The event has key Key::enter and modifiers.control true. At present no responder takes it, presses is true, the button is pressed and key returns true, so pressLayer is not reached. Ctrl+Tab is worse, because the Tab line returns the result of next(event.modifiers.shift) whatever that result is. When first is false, a shortcut on Ctrl+Tab therefore cannot run even when next returns false.

Moving pressLayer ahead of pressFocused altogether is not the answer. A shortcut on bare Enter, such as one for a dialog's default button, would then win over the button that has the focus, and pressing Enter on Cancel would confirm the dialog. It would also let shortcuts overtake a focused view that handles the key itself, for example one with its own use for Ctrl+Enter. So the shortcuts have to be tried between the two jobs of pressFocused, and only when Control or Alt is held.

That means separating the two jobs. I move the walk over the focused node and its ancestors into a file-local function, offerAround, which takes the starting node and keeps the same order and the same enabled check. pressFocused keeps the menu and the press. A free function is enough because the walk needs only the node and the event, and the class declaration in the header stays as it is. In key, offerAround comes first, then pressLayer for a combination, then pressFocused and Tab as before.

Shift alone does not count as such a combination. Shift+Tab is how the focus goes backwards, and Shift+Enter on a button presses it today, so both keep their order. Control or Alt together with Shift does count, so a shortcut on Ctrl+Shift+Tab is heard as well. When nothing matches, pressLayer returns false and the event continues: Ctrl+Enter still presses the focused button and Ctrl+Tab still calls next(false). I keep that fallback deliberately, since the fault is the lost shortcut and not the press.

With the new order the Ctrl+Enter example goes like this: offerAround returns false, early is true, pressLayer runs the shortcut's action and key returns true without the button being pressed. For bare Enter early is false, so pressFocused presses the button exactly as now. Letters, arrows and Escape with Control or Alt held see no difference in outcome, because pressFocused and the Tab line have no built-in use for them and the next candidate was pressLayer anyway.

The bubble case needs some care. When first is true, pressLayer has already run before anything else, so early must be false there; otherwise a failed search would be repeated. The last line likewise skips pressLayer when it was already tried early. When the focus is inside the bubble, first is false and the layer is probably the bubble's own content, so its combinations gain the same priority over its buttons.

Tests should pin a Ctrl+Enter shortcut with another button focused, where the action runs once and the button is not pressed, and the same shortcut with a focused view that takes the key itself, where the action does not run. A Ctrl+Tab shortcut should run and leave the focus in place. Ctrl+Enter and Ctrl+Tab without a shortcut, and bare Enter with a bare Enter shortcut elsewhere, should act as they do today. All of this assumes that Shortcut::matches compares modifiers exactly, which it probably does but which I still have to check.

@@ -59,6 +59,23 @@
     if (!found) found = shortcutAction(child, event);
   });
   return found;
+}
+
+// Whether the focused view, or one of those around it, takes the key.
+bool offerAround(Node* focused, const KeyEvent& event) {
+  // The focused node, then each ancestor, gets the key; the first enabled one that takes it ends
+  // the walk.
+  for (Node* node = focused; node; node = node->parent()) {
+    Responder* r = node->responder();
+    if (r && node->environment().enabled && r->key(event)) return true;
+  }
+  return false;
+}
+
+// Whether the key is more than a bare one. Shift alone does not count: Shift+Tab goes backwards,
+// and Shift+Enter presses as Enter does.
+bool isCombination(const KeyEvent& event) {
+  return event.modifiers.control || event.modifiers.alt;
 }
 
 bool offerKey(Node& node, const KeyEvent& event) {
@@ -175,14 +192,8 @@
   return action != nullptr;
 }
 
-// The focused view and those around it, then a press of it.
+// What a key that no view took does by itself: the menu key opens a menu, Space and Enter press.
 bool FocusController::pressFocused(const KeyEvent& event) {
-  // The focused node, then each ancestor, gets the key; the first enabled one that takes it ends
-  // the walk.
-  for (Node* node = focused_; node; node = node->parent()) {
-    Responder* r = node->responder();
-    if (r && node->environment().enabled && r->key(event)) return true;
-  }
   if (event.key == Key::menu) return openMenu();
   const bool presses = event.key == Key::space || event.key == Key::enter;
   // Space or Enter presses the focused node only when it is enabled and wants presses.
@@ -217,11 +228,16 @@
   // A bubble comes before what has the focus behind it; what lies behind keeps no shortcuts.
   const bool first = bubble && !(focused_ && focused_->isIn(*bubble));
   if (first && (pressLayer() || offerKey(*bubble, event))) return true;
+  if (offerAround(focused_, event)) return true;
+  // With Control or Alt held, a shortcut comes before what Tab, Space, Enter and the menu key do by
+  // themselves: Ctrl+Enter is not taken for a press of the focused button. A bare key does its own
+  // work first.
+  const bool early = !first && isCombination(event);
+  if (early && pressLayer()) return true;
   if (pressFocused(event)) return true;
   if (event.key == Key::tab) return next(event.modifiers.shift);
-  // The layer's shortcuts and Escape are tried here only if they were not tried before the focused
-  // chain.
-  return !first && pressLayer();
+  // The layer's shortcuts and Escape are tried here only if they were not tried above.
+  return !first && !early && pressLayer();
 }
 
 void FocusController::setWindowFocused(bool focused) {
